The `pgf` library reads a document into a tree of tables, but it gives scripts no call for writing such a tree back out. A script that loads a document, changes it and saves it has to walk the tree itself through `startElement`, `writeAttribute` and the rest, and interpret each numeric result.

Please add `pgf.writer.writeNode(writer, node)`, working for both XML and JSON writers. It should return true, or nil and a reason when the writer refuses something. A malformed tree should be a Lua error raised before any output, and attributes should come out in a repeatable order.

The writer table offers `writeAttribute`, `writeTextValue`, `getString` and their neighbours, and each writing call handles one small part of a document. A script that holds a whole tree has to turn it into a sequence of such calls. Nothing in the registration table accepts a node, so a call to `pgf.writer.writeNode` today fails because that field is nil.

The tree shape is already settled by the reader, which I know from the tree builder's contract: key 0 holds the element name, keys 1, 2, 3 and so on hold the children, key 1 holds the text of an element without children, and string keys hold attributes. The new function should accept that shape and no other, so a loaded tree can be handed over as it is.

Take a node named "a" with the attribute x = "1" and one child named "b" whose text is "hi". By hand that takes six calls: start "a", write x, start "b", write the text, and end twice. With `writeNode` it is one call, which makes the same six writer calls in the same order and returns true. The attributes have to precede the children, because XML cannot accept an attribute once the element has content.

The awkward part is deciding whether a call succeeded. `writeTextValue` passes the writer's raw integer to the script, and the writer interface gives that integer two meanings: XML returns a byte count or -1, JSON returns 1 or 0. Zero is therefore a failure for JSON, but only a count for XML, and libxml2 can report zero while the bytes still sit in its buffer. A single test such as "greater than zero" would probably reject good XML output.

I therefore put that knowledge in one small helper, `leastSuccessOf`, which returns 1 for a `PGFJSONWriter` and 0 for any other writer. It uses `dynamic_cast`, since the interface has no query for the format and I want to leave the interface alone. The cast runs once per `writeNode` call. It does need run-time type information in the build, which is the compiler's default but still worth checking.

For the result I follow `close` and not the integer calls. `close` already returns true, or nil and a reason, and a script can test that without knowing the format. The integers stay as they are for the existing calls. Since `close` and `writeNode` now end in the same way, I move that ending into `pushOutcome` and let both use it. `close` still pushes the same values: true when `finish` succeeds, otherwise nil and the error text.

I do the work in two passes. `checkNode` walks the whole tree first and raises an argument error for any wrong shape, and only then does `writeCheckedNode` call the writer. A single pass would be shorter, but a mistake in the last child would surface after most of the document had gone out, leaving a half-written file for what is really a bug in the script. Refusals by the writer itself, such as an invalid XML name, can still occur midway. In that case the earlier output stays written and the reason names the element, and the attribute if one was refused.

Gaps in the child list need care, because Lua's length operator may pick either side of a hole. Consider a node with a name, children at keys 1 and 3, and nothing at key 2. A script that trusts the length might write one child and silently lose the other. `checkNode` instead counts the numeric keys apart from the name, gets 2, and then requires something at keys 1 and 2. Key 2 is nil, so the call ends with the message about children not being nodes at keys 1, 2, 3. The same count exposes fractional and negative keys, because each of them raises the total beyond what the consecutive keys can satisfy.

Once the check has passed, the numeric keys are exactly 0 to n, so `lua_objlen` has only one possible answer and `writeCheckedNode` can rely on it. Both passes use raw access. Metamethods therefore play no part, and no `__index` function can supply a different value between the check and the write.

Attribute order is the other place where a direct loop would be poor. `lua_next` visits string keys in hash order, which can differ between two equal tables, so saving the same tree twice could give different files and noisy comparisons. I collect the names, sort them by bytes and then fetch each value. The `string_view` entries need no copies, since the table keeps its key strings alive while the node is on the stack. The source order of the attributes cannot be restored, because a table does not record it.

Recursion needs a bound, both for the native stack and for a table that contains itself. I set `kMaxNodeDepth` to 512. The reader relies on libxml2's default depth limit, which is probably around 256, so loaded trees should fit, though that is worth confirming for the library version in use. A cyclic tree reaches level 513 on the first path that loops and fails there, before anything is written. `checkNode` also reserves three interpreter stack slots per level. Writing puts a child in the same slot, directly above its parent, and needs no more than two slots beyond the node, so that reservation serves both passes.

Values deserve a little tolerance. `writeAttribute` and `writeTextValue` take their values through `checkText`, which lets Lua convert numbers, so I accept numbers as attribute values and as text too: a script that sets width to 10 gets the text "10". The conversion happens on the stack copy, so the tree keeps its number. Booleans are rejected by the check, and an element name must be a real string.

The arguments follow the existing convention through `QzArgsFromTop`, with the writer first and the node last. When a node is passed, it is therefore the top of the stack, which is where `checkNode` and `writeCheckedNode` expect it. When it is missing, `luaL_checktype` reports it before either helper runs. The local string and vector are safe when an interpreter error passes through, because the guard's contract says such errors unwind as C++ exceptions, so destructors run.

Tests should write the "a" and "b" tree to an XML string writer and a JSON string writer, read the XML back with `loadString`, and compare the trees. They should also pin down sorted attributes, a number as an attribute value, and an element with neither children nor text. For errors, I would cover the hole at key 2, a missing name, a boolean attribute and a table that contains itself, each time checking that `getString` gives the same text as before the call. An attribute name with a space on an XML writer should give nil and a reason that names it, and `close` should still return true after a normal write.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <lauxlib.h>
 #include <private/lstate.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* kWriterMetatable = "pgf.writerMT";
+
+// The most levels of nodes writeNode takes. It also stops at a table that contains itself.
+constexpr int kMaxNodeDepth = 512;
 
 std::string_view checkText(lua_State* L, int index) {
     size_t length = 0;
@@ -145,6 +149,21 @@
     return writer;
 }
 
+// The least result of a writing call that means success. JSON reports a failure as 0; XML
+// reports it as -1, and 0 is a byte count there like any other.
+int leastSuccessOf(PGFWriter* writer) { return dynamic_cast<PGFJSONWriter*>(writer) ? 1 : 0; }
+
+// Pushes true, or nil and the reason.
+int pushOutcome(lua_State* L, bool succeeded, const std::string& error) {
+    if (succeeded) {
+        lua_pushboolean(L, 1);
+        return 1;
+    }
+    lua_pushnil(L);
+    lua_pushlstring(L, error.data(), error.size());
+    return 2;
+}
+
 // Returns true, or nil and the reason when the file could not be written completely.
 // A second close does nothing.
 int close(lua_State* L) {
@@ -153,13 +172,8 @@
     std::unique_ptr<PGFWriter> writer(*handle);
     *handle = nullptr;
     std::string error;
-    if (writer->finish(&error)) {
-        lua_pushboolean(L, 1);
-        return 1;
-    }
-    lua_pushnil(L);
-    lua_pushlstring(L, error.data(), error.size());
-    return 2;
+    const bool finished = writer->finish(&error);
+    return pushOutcome(L, finished, error);
 }
 
 // A writer collected without close is released; its file is finished.
@@ -201,6 +215,87 @@
     const QzArgsFromTop arg(L, 2);
     PGFWriter* writer = checkWriter(L, arg[1]);
     return pushResult(L, writer->writeTextValue(checkText(L, arg[2])));
+}
+
+// Checks that the table on top of the stack is a node as the reader builds it: the name at
+// key 0, child nodes at keys 1, 2, 3... or one text at key 1, and attributes at string keys.
+// Any other shape, here or further down, is an error about argument arg. The interpreter
+// stack reserved here is enough for writeCheckedNode too.
+void checkNode(lua_State* L, int arg, int depth) {
+    luaL_argcheck(L, depth <= kMaxNodeDepth, arg, "nodes are nested too deeply");
+    luaL_checkstack(L, 3, "nodes are nested too deeply");
+    const int node = lua_gettop(L);
+    lua_rawgeti(L, node, 0);
+    luaL_argcheck(L, lua_type(L, -1) == LUA_TSTRING, arg, "a node has no name at key 0");
+    lua_pop(L, 1);
+    int items = -1;  // counts the number keys; the name's key 0 brings it to zero
+    for (lua_pushnil(L); lua_next(L, node); lua_pop(L, 1)) {
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            luaL_argcheck(L, lua_isstring(L, -1), arg, "an attribute is neither a string nor a number");
+        } else {
+            luaL_argcheck(L, lua_type(L, -2) == LUA_TNUMBER, arg, "a node key is neither a string nor a number");
+            ++items;
+        }
+    }
+    for (int key = 1; key <= items; ++key) {
+        lua_rawgeti(L, node, key);
+        const bool isText = items == 1 && lua_isstring(L, -1);
+        luaL_argcheck(L, isText || lua_istable(L, -1), arg, "the children are not nodes at keys 1, 2, 3...");
+        if (!isText) checkNode(L, arg, depth + 1);
+        lua_pop(L, 1);
+    }
+}
+
+// Writes the checked node on top of the stack and everything below it, the attributes sorted
+// by name. False, with the reason in error, at the first part the writer refuses.
+bool writeCheckedNode(lua_State* L, PGFWriter* writer, int leastSuccess, std::string* error) {
+    const int node = lua_gettop(L);
+    lua_rawgeti(L, node, 0);
+    const std::string_view element = checkText(L, -1);
+    lua_pop(L, 1);  // the node keeps the string alive
+    const auto fail = [&](const std::string& part) {
+        *error = "cannot write " + part + "element '" + std::string(element) + "'";
+        return false;
+    };
+    if (writer->startElement(element) < leastSuccess) return fail("");
+
+    std::vector<std::string_view> names;  // borrowed from the node's keys
+    for (lua_pushnil(L); lua_next(L, node); lua_pop(L, 1)) {
+        if (lua_type(L, -2) == LUA_TSTRING) names.push_back(checkText(L, -2));
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string_view name : names) {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawget(L, node);
+        const int result = writer->writeAttribute(name, checkText(L, -1));
+        if (result < leastSuccess) return fail("attribute '" + std::string(name) + "' of ");
+        lua_pop(L, 1);
+    }
+
+    const int items = static_cast<int>(lua_objlen(L, node));
+    for (int key = 1; key <= items; ++key) {
+        lua_rawgeti(L, node, key);
+        if (lua_istable(L, -1)) {
+            if (!writeCheckedNode(L, writer, leastSuccess, error)) return false;
+        } else if (writer->writeTextValue(checkText(L, -1)) < leastSuccess) {
+            return fail("the text of ");
+        }
+        lua_pop(L, 1);
+    }
+    return writer->endElement() >= leastSuccess || fail("the end of ");
+}
+
+// writeNode(writer, node): writes a whole tree as the reader functions return it. Returns
+// true, or nil and the reason when the writer refuses a part; the parts before it stay
+// written. A tree of the wrong shape is a Lua error, raised before anything is written.
+int writeNode(lua_State* L) {
+    const QzArgsFromTop arg(L, 2);
+    PGFWriter* writer = checkWriter(L, arg[1]);
+    luaL_checktype(L, arg[2], LUA_TTABLE);
+    checkNode(L, arg[2], 1);
+    std::string error;
+    const bool written = writeCheckedNode(L, writer, leastSuccessOf(writer), &error);
+    return pushOutcome(L, written, error);
 }
 
 int getString(lua_State* L) {
@@ -230,6 +325,7 @@
     {"endElement", QzGuarded<endElement>},
     {"writeAttribute", QzGuarded<writeAttribute>},
     {"writeTextValue", QzGuarded<writeTextValue>},
+    {"writeNode", QzGuarded<writeNode>},
     {"getString", QzGuarded<getString>},
     {nullptr, nullptr},
 };
